The outlined text field shows its label and its validation error only as pictures of text around the editor. A candidate who uses a screen reader lands in an editor that has no name of its own, and when a form is refused, nothing on that editor says what is wrong with it. The editor should carry the field's label as its accessible name. While an error is shown, the editor should carry the message as its accessible description, and a visible error should raise an accessibility alert. When the error goes, the editor's earlier description should return. What sighted users see must not change.

The field is a composite: a caption, a framed box with the editor in it, and an error label underneath. Assistive technology follows the keyboard focus, and the focus goes to the editor, not to the labels beside it. The constructor sets a margin on `caption_` so that it lines up with the hint, but it gives the editor no accessible name. The link between the label and the editor therefore exists only for the eye.

The error has the same problem. `validate()` fixes the size policy of `error_`, shows or hides it and calls `restyle()`, and `textEdited()` hides it once the text passes. Neither function touches the editor's accessible properties. Someone who presses a submit button and returns to the field hears nothing from the editor itself about why the form was refused.

For the name I use `options_.label` directly and set it once in the constructor. The hint is a poor source, because it is the label only while the field is empty and unfocused. The caption's displayed text is no better, because the caption is an `ElidedLabel` and may be cut with an ellipsis in a narrow field. The option string is always complete. A field with an empty label gets an empty name, which is what it has now.

Making the caption a buddy of the editor with `QLabel::setBuddy` would be another way to express the link. I decide against it because a buddy turns an ampersand in the label into a keyboard mnemonic, which would change how such a label is drawn and add a shortcut nobody asked for. An accessible name has no visual effect at all.

For the error, the accessible description is the right slot: the name says which field this is, and the description says what is currently wrong with it. Adding the message to the name would make the field's identity change with its state. Qt has no general "this input is invalid" state that I could set instead; `QAccessible::State::invalid` means that the object itself is gone, so it would be misleading here.

The description needs some care because `editor()` is public, and pages and tests already use the widget it returns. A page could give that widget a description of its own, and overwriting it for good would be rude. So the first error stores the present description in a dynamic property on the editor, and clearing the error puts it back and removes the property. A second failed validation finds the property already set and keeps the stored value, so an old error message is never mistaken for the page's own text. Using a property also keeps the class declaration as it is. One limit remains: a description that a page sets while an error is showing is replaced by the stored one when the error clears. I accept that, since a page probably sets such a text once, when it builds the field.

Take a field labelled "Comment" whose validator returns "Please enter a comment" for empty text. Today, after a failed `validate()`, the error label is shown, but the editor's `accessibleName()` and `accessibleDescription()` are both still empty. With the new behaviour the name is "Comment" from construction on, and the description becomes "Please enter a comment". When the candidate types "a" and the validator accepts it, `textEdited()` hides the label and the description is empty again. If the page had set "Shown to the tutors" beforehand, that string returns instead.

The description must be cleared wherever the error is. There are two such places: `textEdited()` when the text passes, and `validate()` when it returns no message. In `textEdited()` the clearing belongs inside the existing condition, so text that still fails keeps both the visible message and the description. Clearing when there was no error is harmless, because without the stored property the helper returns at once.

The alert covers the moment when the error appears while the focus is still on a button. I raise it on `error_` after `setVisible` and `restyle()`, so the label already has its text and its place on the screen. The helper checks `isVisible()` first, because a form may be validated before it is shown, and then there is nothing to announce. How strongly a screen reader reacts to `QAccessible::Alert` differs between platforms, so the description remains the dependable part. A form with several failing fields raises one alert for each of them, which matches the several messages that appear.

A test should pin the name for both the one-line and the multi-line editor, the description after a failed `validate()`, and its return after text that passes and after a later successful `validate()`. It should also fail validation twice in a row with a description set beforehand and check that the original comes back. The return value of `validate()`, the moment the error label shows or hides, and the `onChanged` call all stay as they are, so existing callers should notice only the accessible properties and the alert.

@@ -9,6 +9,7 @@
 #include "components/text_pairs.h"
 #include "util/partners/partner_params.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
@@ -21,11 +22,41 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QValidator>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace wf {
 namespace {
 const QColor kErrorColour = fixed::red700();
+
+// The dynamic property that keeps the editor's own accessible description while the message of
+// an error stands in its place.
+constexpr const char* kOwnDescription = "wfOwnDescription";
+
+// A screen reader follows the focus, which is on the editor and never on the error label: so the
+// editor's description is the message while the error shows.
+void describeError(QWidget* editor, const QString& message) {
+  // A second failure in a row finds the first one's message there: that is not the editor's own.
+  if (!editor->property(kOwnDescription).isValid())
+    editor->setProperty(kOwnDescription, editor->accessibleDescription());
+  editor->setAccessibleDescription(message);
+}
+
+// Gives the editor its own description back; nothing to do when no error has replaced it.
+void clearErrorDescription(QWidget* editor) {
+  const QVariant own = editor->property(kOwnDescription);
+  if (!own.isValid()) return;
+  editor->setAccessibleDescription(own.toString());
+  editor->setProperty(kOwnDescription, QVariant());  // an invalid value removes the property
+}
+
+// Tells assistive technology of an error that has come up while the focus is elsewhere, as on
+// the button that sends the form.
+void announceError(QLabel* error) {
+  if (!error->isVisible()) return;  // a form that is not on the screen has nothing to tell
+  QAccessibleEvent alert(error, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
 
 // The hint (the label while the field is empty and unfocused) in the grey that reads on the
 // field's white, not the toolkit's half-transparent text colour.
@@ -123,6 +154,9 @@
   column->addWidget(frame_);
   // The floating label starts where the hint does.
   caption_->setContentsMargins(textIndent(), 0, 0, 0);
+  // The whole label names the editor at all times: the hint comes and goes, and the caption may
+  // be cut short.
+  editor()->setAccessibleName(options_.label);
 
   error_ = textLabel(QString(), {.px = 12, .colour = kErrorColour, .wrap = true, .name = "FieldError"}, this);
   error_->hide();
@@ -158,15 +192,23 @@
     QSizePolicy keep = error_->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
     error_->setSizePolicy(keep);
+    describeError(editor(), *message);
+  } else {
+    clearErrorDescription(editor());
   }
   error_->setVisible(message.has_value());
   restyle();
+  if (message) announceError(error_);  // only now does the message stand in its place
   return !message.has_value();
 }
 
 void OutlinedTextField::textEdited() {
-  // A shown error goes as soon as the text passes the field's own check.
-  if (!error_->isHidden() && (!options_.validator || !options_.validator(text()))) error_->hide();
+  // A shown error goes as soon as the text passes the field's own check, and with it the
+  // description that a screen reader gets.
+  if (!error_->isHidden() && (!options_.validator || !options_.validator(text()))) {
+    error_->hide();
+    clearErrorDescription(editor());
+  }
   restyle();
   if (options_.onChanged) options_.onChanged(text());
 }
